The status table tests can only express one fixed exchange: some reports, a STATUS, some more reports, a single reset and a last STATUS. Only the last reply is compared, and ReportsCountAgainAfterReset never reports anything after its reset. The table should describe exchanges of any length and check the replies along the way, including what reports do after a reset and how several failures are cleared one by one. Errors without text, a DELETE, a title text and the failure named to the core should also be covered around a reset. Clients rely on these replies to recover from failures.

I start from the shape of StatusCase. It holds a list of reports, an optional reset argument, an expected reply, a second list called unseen and a flag called shownBeforeReset. The last two members have defaults and exist only because some cases need a report after the first STATUS, or need no first STATUS at all. Each new ordering of events therefore costs another member, and the order in which things happen is readable only in the test body, not in the case.

The test body runs that fixed order: the reports, then Status() if the flag allows it, then the unseen reports, then one Query with the reset argument, and finally the single EXPECT_EQ. The reply of the first Status() is discarded, and so is the reply of the reset itself. Both are replies a client acts on. If a reset answered with the wrong failure but the following STATUS were right, no case in the table would notice.

The clearest symptom is ReportsCountAgainAfterReset. Its only report is STATUS_ERROR with "e", its argument is "RESET", and it expects the idle reply. Under the present body it reports "e", asks, resets and asks again. Nothing is reported after the reset, so the case checks the same thing as ResetInAnyCase with a different spelling of the argument. The name promises a property that the structure has no means to express.

One option is to add another vector for reports after the reset. That would repair this one case, but it continues the pattern that made unseen and shownBeforeReset necessary, and it still could not describe two resets in a row. Another option is to write separate TEST_F functions for the longer exchanges. That splits one subject between a table and a set of functions, and leaves the discarded replies in the table as they are.

I prefer to make a case a list of steps. A Step is a report, a plain STATUS or a STATUS with an argument, and the two query kinds carry the expected reply. Three small functions, Reported, Asked and AskedWith, build them, so that a case reads in the order in which it happens. StatusCase shrinks to a name and its steps. Both optional members go away, because their meaning is now simply the position of a step.

The runner walks the steps and compares each reply that the step states. With several comparisons in one test, a bare failure message would not say which of them went wrong, particularly where the same reply is expected twice. I put a SCOPED_TRACE with the number of the step around each one, counting from 1. The checks stay EXPECT_EQ, so a wrong reply does not hide the ones after it.

There is one reply I do not want to state. OtherArgumentsDoNotReset sends "restart", and the present table checks only the STATUS that follows it. I have no firm basis for the text of the direct reply, so AskedWith accepts nullptr to mean that the reply is not compared. The case still has to see ERROR "e" before and after the argument, which is the property in its name.

Every existing case keeps its reports and still expects the reply it expected before. For ErrorIsSticky this means an ERROR report, a DONE report and two STATUS queries, both answered with ERROR "Link lost". The present body also asks twice there, because shownBeforeReset defaults to true, but it compares only the second answer. For ResetClearsOnlyTheShownFailure, the reports "COM1> a" and "COM2> b" are followed by a STATUS showing the first and a reset that must answer ERROR "COM2> b". Today that direct answer is thrown away. A further reset then gives the idle reply.

ReportsCountAgainAfterReset now does what it says. After "e" is shown and reset, it reports STATUS_BUSY with "again" and expects BUSY "again", then reports STATUS_DONE and expects DONE "Processing Complete". A companion case covers a failure: after the same reset it reports "f" and then DONE, and the reply must be ERROR "f". Together they show that a reset neither freezes the status nor weakens the rule that DONE does not hide a held failure.

The second rule worth pinning concerns what counts as shown. ResetNamesTheFailureTheReplyShowed already relies on the reply to a reset showing the next failure, since the following reset answers idle. The table gets that rule in its smallest form: one report of "e", a reset that answers ERROR "e" because no reply had shown it yet, and a second reset that answers idle. Another case holds three failures and needs three resets, which catches an implementation that drops all remaining failures at the second one.

The number passed to the core needs the same treatment. The existing test checks that shownFailure is 0 only after everything has been cleared. The comment above it says that no failure is named when the client was shown none, and that should also hold while one is waiting unseen. The new test reports failure 7, resets at once and expects 0 together with the ERROR reply, then resets again and expects 7 together with the idle reply.

Failures do not always bring their own text. One test takes the text from the last error line of the log, and another falls back to a fixed text when there is no log. Both stop after the STATUS. A client must be able to clear these failures too, so each gets a reset that must answer idle. It costs one line in each place and needs no further preparation, because the STATUS just before it has shown the failure.

A status can also become busy by other routes than a report. A DELETE query gives BUSY "Job queued" from the query on, and a title text makes an idle status busy. I add one test for each that starts from a shown and reset failure. The title test uses WaitForStatus instead of a direct comparison, because the neighbouring title tests suggest that the text probably reaches the status a moment after it is posted. I leave out a BUSY report on top of a held failure, because nothing in these lines settles which of the two wins.

The idle reply after a reset now occurs in many steps and in several tests, so I give it one name, kIdleAfterReset, next to the fixture, and use it in ResetNamesTheFailureTheReplyShowed as well. The text itself is unchanged. I also include string and vector directly, since the runner now calls std::to_string and the steps are held in a std::vector. The name AnswersTheHeldStatus and the names of the existing cases stay, so that any test filter using them still works.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "user_io_fixture.h"
 
 namespace shell_test {
 namespace {
+
+// What a reset and each STATUS after it answer when no failure is left.
+constexpr char kIdleAfterReset[] = "IDLE \"Status reset to idle\"";
 
 class StatusTest : public UserIoFixture {
  protected:
@@ -17,63 +22,101 @@
   }
 };
 
+// One step of an exchange: a report, or a STATUS and the reply it must get.
 struct Step {
-  std::int32_t state;
-  const char* text;
+  enum class Kind { Report, Status, StatusWithArgument };
+  Kind kind;
+  std::int32_t state;  // of a report
+  const char* text;    // of a report, or the argument of a STATUS
+  const char* reply;   // to a STATUS; nullptr with an argument: not compared
 };
+
+Step Reported(std::int32_t state, const char* text) { return {Step::Kind::Report, state, text, nullptr}; }
+
+Step Asked(const char* reply) { return {Step::Kind::Status, 0, nullptr, reply}; }
+
+Step AskedWith(const char* argument, const char* reply) {
+  return {Step::Kind::StatusWithArgument, 0, argument, reply};
+}
 
 struct StatusCase {
   const char* name;
-  std::vector<Step> reports;
-  const char* resetArgument;  // nullptr: no reset
-  const char* expected;
-  // The reports after a STATUS that showed the first ones, before the reset.
-  std::vector<Step> unseen = {};
-  bool shownBeforeReset = true;
+  std::vector<Step> steps;  // in the order they happen
 };
 
 class StatusTable : public StatusTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusTable, AnswersTheHeldStatus) {
-  for (const Step& step : GetParam().reports) Report(step.state, step.text);
-  if (GetParam().shownBeforeReset) Status();
-  for (const Step& step : GetParam().unseen) Report(step.state, step.text);
-  if (GetParam().resetArgument) Query(QUERY_STATUS, GetParam().resetArgument);
-  EXPECT_EQ(Status(), GetParam().expected);
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    switch (step.kind) {
+      case Step::Kind::Report:
+        Report(step.state, step.text);
+        break;
+      case Step::Kind::Status:
+        EXPECT_EQ(Status(), step.reply);
+        break;
+      case Step::Kind::StatusWithArgument: {
+        const auto reply = Query(QUERY_STATUS, step.text);
+        if (step.reply) {
+          EXPECT_EQ(reply, step.reply);
+        }
+        break;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machine, StatusTable,
     ::testing::Values(
-        StatusCase{"BusyReplacesIdle", {{STATUS_BUSY, "Flashing 40%"}}, nullptr, "BUSY \"Flashing 40%\""},
+        StatusCase{"BusyReplacesIdle", {Reported(STATUS_BUSY, "Flashing 40%"), Asked("BUSY \"Flashing 40%\"")}},
         StatusCase{"DoneAfterBusy",
-                   {{STATUS_BUSY, "x"}, {STATUS_DONE, "Processing Complete"}},
-                   nullptr,
-                   "DONE \"Processing Complete\""},
+                   {Reported(STATUS_BUSY, "x"), Asked("BUSY \"x\""),
+                    Reported(STATUS_DONE, "Processing Complete"), Asked("DONE \"Processing Complete\"")}},
         StatusCase{"ErrorIsSticky",
-                   {{STATUS_ERROR, "Link lost"}, {STATUS_DONE, "Processing Complete"}},
-                   nullptr,
-                   "ERROR \"Link lost\""},
-        StatusCase{"ResetInAnyCase", {{STATUS_ERROR, "Link lost"}}, "rEsEt", "IDLE \"Status reset to idle\""},
-        StatusCase{"ReportsCountAgainAfterReset", {{STATUS_ERROR, "e"}}, "RESET", "IDLE \"Status reset to idle\""},
-        StatusCase{"OtherArgumentsDoNotReset", {{STATUS_ERROR, "e"}}, "restart", "ERROR \"e\""},
+                   {Reported(STATUS_ERROR, "Link lost"), Reported(STATUS_DONE, "Processing Complete"),
+                    Asked("ERROR \"Link lost\""), Asked("ERROR \"Link lost\"")}},
+        StatusCase{"ResetInAnyCase",
+                   {Reported(STATUS_ERROR, "Link lost"), Asked("ERROR \"Link lost\""),
+                    AskedWith("rEsEt", kIdleAfterReset), Asked(kIdleAfterReset)}},
+        StatusCase{"ReportsCountAgainAfterReset",
+                   {Reported(STATUS_ERROR, "e"), Asked("ERROR \"e\""), AskedWith("RESET", kIdleAfterReset),
+                    Reported(STATUS_BUSY, "again"), Asked("BUSY \"again\""),
+                    Reported(STATUS_DONE, "Processing Complete"), Asked("DONE \"Processing Complete\"")}},
+        StatusCase{"AFailureAfterAResetIsHeldAgain",
+                   {Reported(STATUS_ERROR, "e"), Asked("ERROR \"e\""), AskedWith("RESET", kIdleAfterReset),
+                    Reported(STATUS_ERROR, "f"), Reported(STATUS_DONE, "Processing Complete"),
+                    Asked("ERROR \"f\"")}},
+        StatusCase{"OtherArgumentsDoNotReset",
+                   {Reported(STATUS_ERROR, "e"), Asked("ERROR \"e\""), AskedWith("restart", nullptr),
+                    Asked("ERROR \"e\"")}},
         // A reset clears only the failure a reply showed; the next one is
         // shown then, also one that came after the STATUS.
         StatusCase{"ResetClearsOnlyTheShownFailure",
-                   {{STATUS_ERROR, "COM1> a"}, {STATUS_ERROR, "COM2> b"}},
-                   "RESET",
-                   "ERROR \"COM2> b\""},
+                   {Reported(STATUS_ERROR, "COM1> a"), Reported(STATUS_ERROR, "COM2> b"),
+                    Asked("ERROR \"COM1> a\""), AskedWith("RESET", "ERROR \"COM2> b\""),
+                    Asked("ERROR \"COM2> b\""), AskedWith("RESET", kIdleAfterReset)}},
         StatusCase{"AFailureAfterTheStatusOutlivesTheReset",
-                   {{STATUS_ERROR, "USB3> a"}},
-                   "RESET",
-                   "ERROR \"COM2> b\"",
-                   {{STATUS_ERROR, "COM2> b"}}},
-        StatusCase{"AResetBeforeAnyStatusClearsNothing", {{STATUS_ERROR, "e"}}, "RESET", "ERROR \"e\"", {}, false},
+                   {Reported(STATUS_ERROR, "USB3> a"), Asked("ERROR \"USB3> a\""),
+                    Reported(STATUS_ERROR, "COM2> b"), AskedWith("RESET", "ERROR \"COM2> b\""),
+                    Asked("ERROR \"COM2> b\"")}},
+        StatusCase{"AResetBeforeAnyStatusClearsNothing",
+                   {Reported(STATUS_ERROR, "e"), AskedWith("RESET", "ERROR \"e\""), Asked("ERROR \"e\"")}},
+        // The reply to a reset shows a failure just as that to a STATUS does.
+        StatusCase{"AFailureShownByAResetIsClearedByTheNext",
+                   {Reported(STATUS_ERROR, "e"), AskedWith("RESET", "ERROR \"e\""),
+                    AskedWith("RESET", kIdleAfterReset)}},
+        StatusCase{"EveryFailureTakesAResetOfItsOwn",
+                   {Reported(STATUS_ERROR, "COM1> a"), Reported(STATUS_ERROR, "COM2> b"),
+                    Reported(STATUS_ERROR, "USB3> c"), Asked("ERROR \"COM1> a\""),
+                    AskedWith("RESET", "ERROR \"COM2> b\""), AskedWith("RESET", "ERROR \"USB3> c\""),
+                    AskedWith("RESET", kIdleAfterReset)}},
         StatusCase{"DoneNeverHidesAHeldFailure",
-                   {{STATUS_ERROR, "COM1> a"}, {STATUS_ERROR, "COM2> b"}},
-                   "RESET",
-                   "ERROR \"COM2> b\"",
-                   {{STATUS_DONE, "Processing Complete"}}}),
+                   {Reported(STATUS_ERROR, "COM1> a"), Reported(STATUS_ERROR, "COM2> b"),
+                    Asked("ERROR \"COM1> a\""), Reported(STATUS_DONE, "Processing Complete"),
+                    AskedWith("RESET", "ERROR \"COM2> b\""), Asked("ERROR \"COM2> b\"")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusTest, ResetCancelsTheErrorRowsOfTheWindow) {
@@ -93,10 +136,20 @@
   fail(8, "COM2> never started");
   EXPECT_EQ(Query(QUERY_STATUS, "RESET"), "ERROR \"COM2> never started\"");
   EXPECT_EQ(coreReset.shownFailure.load(), 7);
-  EXPECT_EQ(Query(QUERY_STATUS, "RESET"), "IDLE \"Status reset to idle\"");
+  EXPECT_EQ(Query(QUERY_STATUS, "RESET"), kIdleAfterReset);
   EXPECT_EQ(coreReset.shownFailure.load(), 8);
-  EXPECT_EQ(Query(QUERY_STATUS, "RESET"), "IDLE \"Status reset to idle\"");
+  EXPECT_EQ(Query(QUERY_STATUS, "RESET"), kIdleAfterReset);
   EXPECT_EQ(coreReset.shownFailure.load(), 0);
+}
+
+// A held failure that no reply has shown is not named; the reply to the
+// reset shows it, so the next reset names it.
+TEST_F(StatusTest, ResetNamesNoFailureThatIsStillUnseen) {
+  Report(STATUS_ERROR, "USB3> refused", 7);
+  EXPECT_EQ(Query(QUERY_STATUS, "RESET"), "ERROR \"USB3> refused\"");
+  EXPECT_EQ(coreReset.shownFailure.load(), 0);
+  EXPECT_EQ(Query(QUERY_STATUS, "RESET"), kIdleAfterReset);
+  EXPECT_EQ(coreReset.shownFailure.load(), 7);
 }
 
 void Post(RunEventKind kind, DeviceNumber device = DEVICE_INDEPENDENT, std::int64_t number = 0) {
@@ -112,6 +165,14 @@
   EXPECT_EQ(Status(), "BUSY \"Job queued\"");
   Post(RunEventKind::WorkEnded, DEVICE_INDEPENDENT, 1);
   EXPECT_EQ(Status(), "DONE \"Processing Complete\"");
+}
+
+TEST_F(StatusTest, DeleteIsBusyAgainAfterAReset) {
+  Report(STATUS_ERROR, "bad");
+  EXPECT_EQ(Status(), "ERROR \"bad\"");
+  EXPECT_EQ(Query(QUERY_STATUS, "RESET"), kIdleAfterReset);
+  EXPECT_EQ(Query(QUERY_DELETE, "old.s19"), "");
+  EXPECT_EQ(Status(), "BUSY \"Job queued\"");
 }
 
 // Script downloads run one after another on a thread of their own; each
@@ -174,6 +235,7 @@
   Log("USB2> Error> Flash failed. Check the cable.");
   Report(STATUS_ERROR, "");
   EXPECT_EQ(Status(), "ERROR \"Error> Flash failed\r\nCheck the cable.\"");
+  EXPECT_EQ(Query(QUERY_STATUS, "RESET"), kIdleAfterReset);
 }
 
 TEST_F(StatusTest, EveryWrittenLineGoesToTheWindowsStatusBarInOrder) {
@@ -192,6 +254,7 @@
   std::filesystem::remove(dir.File("Vexa20 Flash.log"));
   Report(STATUS_ERROR, "");
   EXPECT_EQ(Status(), "ERROR \"Error> undefined Quillon error\"");
+  EXPECT_EQ(Query(QUERY_STATUS, "RESET"), kIdleAfterReset);
 }
 
 TEST_F(StatusTest, ATitleTextMakesTheStatusBusyWhenIdle) {
@@ -221,6 +284,14 @@
   EXPECT_EQ(Status(), "ERROR \"bad\"");
 }
 
+TEST_F(StatusTest, ATitleTextMakesTheStatusBusyAgainAfterAReset) {
+  Report(STATUS_ERROR, "bad");
+  EXPECT_EQ(Status(), "ERROR \"bad\"");
+  EXPECT_EQ(Query(QUERY_STATUS, "RESET"), kIdleAfterReset);
+  PostToTarget<WM_STATUS_TEXT>(PT_USER_IO, std::make_unique<std::string>("Working"), 1);
+  EXPECT_TRUE(WaitForStatus("BUSY \"Working\""));
+}
+
 TEST_F(StatusTest, AlwaysOnTopFollowsTheOption) {
   settings.SetIntParam(OPTION_ALWAYS_ON_TOP, 0);
   PostToTarget<WM_APPLY_ALWAYS_ON_TOP>(PT_USER_IO);
